A line of text is currently shaped as one piece, in the script and direction of the first script found in it. A Hebrew word after a Latin one therefore comes out with its letters in reverse order, Arabic after Latin is not shaped as Arabic, and the digits of a number inside a right-to-left line appear backwards. Lines that mix scripts should have each part shaped in its own script and placed in reading order, with the line's overall direction still set by its first script. Measured and drawn text must keep agreeing, and left-to-right lines in one script should measure as they do now.

The cause sits in `Shape`. It puts the whole line into one HarfBuzz buffer, calls `hb_buffer_guess_segment_properties` and then `hb_shape`. The guess looks for the first character with a real script and gives the entire buffer that script and its horizontal direction. HarfBuzz expects a buffer to hold a single run, meaning one script in one direction, so everything after the first change of script is shaped under the wrong properties.

Take the line "ab " followed by the Hebrew letters alef, bet and gimel. The present code guesses Latin and left to right, so the pen places a, b, space, alef, bet, gimel from left to right, and a Hebrew reader sees the word backwards. The wanted order on screen is a, b, space, gimel, bet, alef. With Arabic the damage is greater, because the letters are not treated as Arabic and so do not get their joined forms.

The second example contains no Latin at all: alef, bet, a space and then 123. Here the guess is Hebrew and right to left, which suits the letters but not the number. The buffer comes back in visual order as 3, 2, 1, space, bet, alef, so the number reads 321. The right result is 1, 2, 3, space, bet, alef.

The remedy is to divide the line into runs before shaping, give each run its own script and direction, and shape the runs in the order in which they stand from left to right. The pen is carried from one run to the next, so the existing placement loop can serve each run. A dedicated bidi library would follow the complete Unicode algorithm, but it would be a new dependency for the program. HarfBuzz already supplies scripts, general categories and script directions, which is enough for ordinary captions.

I let HarfBuzz decode the text as well. After `hb_buffer_add_utf8`, the unshaped buffer holds one entry per character, with the code point in `codepoint` and the byte offset in `cluster`. Reading these entries in `ReadLine` means that malformed input is split in the same way for analysis as for shaping, and no second UTF-8 decoder is needed. It also gives me the byte offsets that a later `hb_buffer_add_utf8` call needs to select one run.

Each character is then either left-to-right, right-to-left, a number or neutral. Spaces and most punctuation are neutral because their script is common. Combining marks and joiners have the inherited script, so they copy the kind and script of the character before them; otherwise an accent could be separated from its letter at a run boundary. Decimal digits count as numbers when their script is common or Arabic. Digits of other scripts follow the direction of their script.

For the order I use three embedding levels: 0 for left-to-right text in a left-to-right line, 1 for right-to-left text, and 2 for left-to-right text or numbers inside right-to-left text. The line's base direction comes from its first letter, which for ordinary text is the choice the guess makes today. I considered fixing the base to left to right, but a Hebrew line ending in an exclamation mark would then have the mark moved to the other side, and nobody is asking for that.

Neutrals take the direction of their neighbours when both sides agree, and the base direction when they differ. The ends of the line count as the base direction. Numbers need two further rules. A number whose nearest preceding letter is left-to-right is treated as ordinary left-to-right text, while any other number in right-to-left surroundings keeps level 2. A single full stop, comma, colon or slash between two digits belongs to the number; without that rule, 12.5 in a Hebrew line would be displayed as 5.12.

With these rules the first example gives bytes 0 to 3 at level 0 in Latin and bytes 3 to 9 at level 1 in Hebrew. The second gives bytes 0 to 5, which are the letters and the space, at level 1, and bytes 5 to 8, which are the digits, at level 2. Reversing every stretch of level 2 and then every stretch of level 1 or more puts the digits first on the left, followed by the Hebrew run. HarfBuzz returns a right-to-left run in visual order, so the letters inside it need no further handling.

Ordinary lines should not change. A Latin line with spaces, punctuation and digits yields one run at level 0 with the script the guess would have found. In that case the buffer still holds the whole line, so I shape it directly instead of filling it again. I still call `hb_buffer_guess_segment_properties` after setting the script and direction, because it fills in the language and leaves values that are already set alone. A line without any lettered script keeps an invalid script and runs left to right, as it does now.

When there are several runs, I pass the whole line to `hb_buffer_add_utf8` with the run's offset and length, not a substring. HarfBuzz then sees the neighbouring characters as context, which matters for joining scripts when a run ends beside another one. An empty line produces no runs, so the pen stays at 0 and the width is 0.

Measuring and drawing have to agree, and I keep that by leaving all of this inside `Shape`: whether or not `out` is given, the runs and the pen arithmetic are the same. Each advance is still rounded on its own and, when it is not zero, still grows by `boldStrength`, and the final pen is still clamped into `width`. Reordering alone does not alter the sum of the advances. The width of a mixed line can change, however, when its later script now gets its proper forms. The tile and layer rendering measure text with `Extent`, so such lines may be fitted slightly differently, and that is the correction we want.

The cost is two small vectors per call and a script lookup per character. The text benchmark measures `Extent` on a line, so the effect can be checked there; I expect shaping itself to dominate. Explicit direction control characters and the pairing of brackets from the full Unicode algorithm are not interpreted. They rarely matter in captions, and supporting them would be the point at which a bidi library becomes worth its dependency.

Tests should compare pixels, since order does not show in a width. Drawing "ab " plus alef, bet, gimel should match drawing "ab " and then the Hebrew word on its own at the offset given by the extent of "ab ". A Hebrew line ending in 12.5 should start at the left with the same pixels as "12.5" drawn alone, provided that the glyphs do not overhang their advances. A Latin line with digits and punctuation should keep its extent, and empty text should stay 0 wide. The Hebrew cases need a font on the test machine that contains those letters, which still has to be checked.

@@ -25,6 +25,8 @@
 // Heights and widths beyond this are clamped; glyph images of this size are already large.
 constexpr int kMaxPixels = 16384;
 constexpr int kMaxPpem = 32768;
+// The deepest embedding level in a line: left-to-right text or a number within right-to-left text.
+constexpr int kMaxLevel = 2;
 
 struct HbFontDeleter {
     void operator()(hb_font_t* f) const { hb_font_destroy(f); }
@@ -41,6 +43,25 @@
     {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
 };
 
+// How a character takes part in ordering the line.
+enum class CharKind : std::uint8_t { Neutral, Left, Right, Number };
+
+struct LineChar {
+    int offset;  // of its first byte in the line
+    std::uint32_t code;
+    hb_script_t script;
+    CharKind kind;
+    int level;  // embedding level: even is left to right, odd right to left
+};
+
+// A stretch of the line that is shaped in one go: one script in one direction.
+struct TextRun {
+    int begin;  // bytes [begin, end) of the line
+    int end;
+    hb_script_t script;
+    int level;
+};
+
 // One buffer per thread, reused: shaping is called for every extent.
 hb_buffer_t* ThreadBuffer() {
     thread_local std::unique_ptr<hb_buffer_t, HbBufferDeleter> buffer(hb_buffer_create());
@@ -55,6 +76,114 @@
     int x;  // pen position from the line's start
     int y;  // shift upward from the baseline
 };
+
+// False for what any script may use: spaces, punctuation, most digits, combining marks.
+bool IsLettered(hb_script_t s) {
+    return s != HB_SCRIPT_INVALID && s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED &&
+           s != HB_SCRIPT_UNKNOWN;
+}
+
+bool IsNumberSeparator(std::uint32_t code) {
+    return code == '.' || code == ',' || code == ':' || code == '/';
+}
+
+// The characters of the unshaped line in `buffer`; levels are still to be resolved.
+std::vector<LineChar> ReadLine(hb_buffer_t* buffer) {
+    hb_unicode_funcs_t* unicode = hb_buffer_get_unicode_funcs(buffer);
+    unsigned count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+    std::vector<LineChar> chars;
+    chars.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::uint32_t code = info[i].codepoint;
+        const hb_script_t script = hb_unicode_script(unicode, code);
+        LineChar c{int(info[i].cluster), code, script, CharKind::Neutral, 0};
+        if (script == HB_SCRIPT_INHERITED && !chars.empty()) {  // a mark stays with its base
+            c.script = chars.back().script;
+            c.kind = chars.back().kind;
+        } else if ((!IsLettered(script) || script == HB_SCRIPT_ARABIC) &&
+                   hb_unicode_general_category(unicode, code) ==
+                       HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER) {
+            c.kind = CharKind::Number;
+        } else if (IsLettered(script)) {
+            const bool rtl = hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL;
+            c.kind = rtl ? CharKind::Right : CharKind::Left;
+        }
+        chars.push_back(c);
+    }
+    return chars;
+}
+
+// Gives every character its level and a script. A reduced form of the Unicode bidirectional
+// algorithm: the first letter sets the line's direction; explicit controls are not interpreted.
+void ResolveLevels(std::vector<LineChar>& chars) {
+    const auto letter = std::find_if(chars.begin(), chars.end(), [](const LineChar& c) {
+        return c.kind == CharKind::Left || c.kind == CharKind::Right;
+    });
+    const CharKind edge = letter != chars.end() ? letter->kind : CharKind::Left;
+    const int base = edge == CharKind::Right ? 1 : 0;
+
+    // Unlettered characters take the script before them, leading ones the first script.
+    const auto lettered = std::find_if(chars.begin(), chars.end(),
+                                       [](const LineChar& c) { return IsLettered(c.script); });
+    hb_script_t script = lettered != chars.end() ? lettered->script : HB_SCRIPT_INVALID;
+    for (LineChar& c : chars) {
+        if (IsLettered(c.script)) script = c.script;
+        c.script = script;
+    }
+
+    // "12.5" is one number; a number after left-to-right letters is part of their text.
+    for (std::size_t i = 1; i + 1 < chars.size(); ++i) {
+        if (IsNumberSeparator(chars[i].code) && chars[i - 1].kind == CharKind::Number &&
+            chars[i + 1].kind == CharKind::Number)
+            chars[i].kind = CharKind::Number;
+    }
+    CharKind strong = edge;
+    for (LineChar& c : chars) {
+        if (c.kind == CharKind::Left || c.kind == CharKind::Right) strong = c.kind;
+        if (c.kind == CharKind::Number && strong == CharKind::Left) c.kind = CharKind::Left;
+    }
+
+    // Neutrals go with their neighbours when both sides agree, else with the line. The numbers
+    // left by now stand in right-to-left text and count as such here.
+    const int leftLevel = 2 * base;
+    bool leftBefore = base == 0;
+    for (std::size_t i = 0; i < chars.size();) {
+        if (chars[i].kind != CharKind::Neutral) {
+            const CharKind kind = chars[i].kind;
+            leftBefore = kind == CharKind::Left;
+            chars[i++].level = leftBefore ? leftLevel : kind == CharKind::Right ? 1 : kMaxLevel;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < chars.size() && chars[end].kind == CharKind::Neutral) ++end;
+        const bool leftAfter = end < chars.size() ? chars[end].kind == CharKind::Left : base == 0;
+        const int level = leftBefore != leftAfter ? base : leftBefore ? leftLevel : 1;
+        for (; i < end; ++i) chars[i].level = level;
+    }
+}
+
+// The runs of a line of `length` bytes, from the leftmost to the rightmost.
+std::vector<TextRun> RunsInVisualOrder(const std::vector<LineChar>& chars, int length) {
+    std::vector<TextRun> runs;
+    for (const LineChar& c : chars) {
+        if (!runs.empty()) {
+            if (runs.back().script == c.script && runs.back().level == c.level) continue;
+            runs.back().end = c.offset;
+        }
+        runs.push_back({c.offset, length, c.script, c.level});
+    }
+    for (int level = kMaxLevel; level > 0; --level) {
+        for (auto first = runs.begin(); first != runs.end();) {
+            first = std::find_if(first, runs.end(), [&](const TextRun& r) { return r.level >= level; });
+            const auto last =
+                std::find_if(first, runs.end(), [&](const TextRun& r) { return r.level < level; });
+            std::reverse(first, last);
+            first = last;
+        }
+    }
+    return runs;
+}
 
 class FreeTypeFont final : public DrawingFont {
 public:
@@ -134,21 +263,41 @@
     }
 
 private:
-    // Glyph ids and whole-pixel pen positions of a line, and its width. Each advance is rounded
-    // to whole pixels on its own, so the width is exactly where the next pen would stand.
+    // Glyph ids and whole-pixel pen positions of a line, from left to right, and its width. Each
+    // script and direction in the line is shaped as a run of its own.
     void Shape(std::string_view utf8, std::vector<PlacedGlyph>* out, int* width) const {
         hb_buffer_t* buffer = ThreadBuffer();
         hb_buffer_clear_contents(buffer);
         // Invalid sequences become U+FFFD in the buffer, so any input is safe to shape.
-        hb_buffer_add_utf8(buffer, utf8.data(), int(std::min<std::size_t>(utf8.size(), INT32_MAX)), 0, -1);
-        hb_buffer_guess_segment_properties(buffer);
-        hb_shape(hbFont_.get(), buffer, kFeatures, unsigned(std::size(kFeatures)));
-
+        const int length = int(std::min<std::size_t>(utf8.size(), INT32_MAX));
+        hb_buffer_add_utf8(buffer, utf8.data(), length, 0, -1);
+        std::vector<LineChar> chars = ReadLine(buffer);
+        if (out) out->reserve(chars.size());
+        ResolveLevels(chars);
+        const std::vector<TextRun> runs = RunsInVisualOrder(chars, length);
+
+        std::int64_t pen = 0;
+        for (const TextRun& run : runs) {
+            if (runs.size() > 1) {  // a single run is in the buffer already
+                // The rest of the line goes along as context for letters that join.
+                hb_buffer_clear_contents(buffer);
+                hb_buffer_add_utf8(buffer, utf8.data(), length, unsigned(run.begin), run.end - run.begin);
+            }
+            hb_buffer_set_script(buffer, run.script);
+            hb_buffer_set_direction(buffer, (run.level & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+            hb_buffer_guess_segment_properties(buffer);  // only the language is still open
+            hb_shape(hbFont_.get(), buffer, kFeatures, unsigned(std::size(kFeatures)));
+            pen = PlaceRun(buffer, pen, out);
+        }
+        *width = int(std::clamp<std::int64_t>(pen, INT32_MIN, INT32_MAX));
+    }
+
+    // Appends the shaped run in `buffer` at `pen` and returns the pen after it. Each advance is
+    // rounded to whole pixels on its own, so that is exactly where the next glyph would stand.
+    std::int64_t PlaceRun(hb_buffer_t* buffer, std::int64_t pen, std::vector<PlacedGlyph>* out) const {
         unsigned count = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
         const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
-        if (out) out->reserve(count);
-        std::int64_t pen = 0;
         for (unsigned i = 0; i < count; ++i) {
             if (out)
                 out->push_back({info[i].codepoint, int(pen + RoundPixels(pos[i].x_offset)),
@@ -156,7 +305,7 @@
             const int advance = RoundPixels(pos[i].x_advance);
             if (advance != 0) pen += advance + style_.boldStrength;
         }
-        *width = int(std::clamp<std::int64_t>(pen, INT32_MIN, INT32_MAX));
+        return pen;
     }
 
     static void FillRect(Bitmap& target, int x, int y, int width, int height, Color c) {
